The memory benchmark reports one total per stage for this process and its web engine processes together. When a stage stands well above the first question, or memory grows over the switches, the report does not say whether the program itself or one of the engine's processes holds it. Please have the report also show, for each stage, how much each kind of process holds and how far that is from the first question, and show the growth over the switches per kind. The existing totals, the result lines and the exit code must keep their meaning.

The benchmark reduces every reading to one `double`. `settledMb()` returns `bench::settledTreePssKb(1000) / 1024.0`, and each stage stores that in its own variable: `floorMb`, `paddedPssMb`, `loaderPssMb`, `largeMb`, `hugeMb`, `runMb` and `afterMb`. `peakMb` is the maximum of single `bench::treePssKb()` readings. The report prints each value and its distance from `floorMb`. By then, the information about which process holds the memory is already gone.

That matters because the stages exercise different parts of the system. A padded file refused for its size should cost little anywhere. A large movie that is shown probably costs memory mostly in the process that runs the page. If a total rises, the next question is always which process grew, and today the reader has to run the benchmark again with other tools to find out. By that time the stage is over.

The means to answer it already exists. `ProcessTree.h` declares `treePssKbByKind()`, which returns the same Pss per process kind, keyed by "program" or by the web engine's `--type`. Its comment says it is meant for telling where memory goes. I only have to take that breakdown at the moment each total is taken and carry both to the report.

I therefore replace the bare `double` with a small `Reading` that holds `totalMb` and the map in KB as the helper returns it. `settledReading()` takes the settled total exactly as `settledMb()` did, with the same 1000 ms quiet time, and then reads the kinds once. The total comes first on purpose: the settling wait happens inside that call, so the kinds are read from a process tree that has already calmed down.

One consequence has to be stated in the code. The total is the median of five readings, while the kinds are a single reading taken after them, so the kinds need not add up exactly to the total. I considered deriving the total from the sum of the kinds so that they always agree, but that would give up the median and change what the existing figures mean. Numbers from earlier runs would then no longer be comparable. A small mismatch with a comment is the better trade.

The peak needs different handling, because it is not a settled reading. It is the highest of many immediate ones, and the breakdown is only useful if it belongs to that highest one. `notePeak()` reads the total as before, returns when it does not exceed the peak so far, and otherwise stores the new total and reads the kinds at once. Taking a maximum per kind would be wrong here: the maxima could come from different visits and describe a state that never existed. Reading the kinds only for a new highest total also avoids an extra pass over `/proc` on the other visits.

For the output I considered adding a line of kinds under every stage line. That makes it hard to follow one kind through the run, which is exactly what the reader wants to do. A separate table with one row per stage and one column per kind lets the eye run down the renderer column and see where it jumps. The existing lines with the long descriptions stay as they are, and the table follows them.

The rows need short names, because the descriptions are over 50 characters in two cases. The result lines already provide such names: `memory_floor_mb`, `memory_padded_mb`, `memory_peak_mb` and so on. Using "floor", "padded" and "peak" for the rows ties the table to those lines without a second vocabulary. The name, the description and the reading then sit together in one `Stage`, and the report becomes a loop over the stages instead of eight separate calls of the `line` lambda. The order of the stages is the order in which those calls stand today.

As an illustration, suppose the floor has the program at 102400 KB and one renderer at 204800 KB, and the large stage has the renderer at 256000 KB with the program unchanged. If the totals match the sums, the present report says 350 MB and +50 MB for that stage and nothing more. With the table, the row "large" shows 100 and +0 under program, and 250 and +50 under renderer. The total line still says 350 MB and +50 MB.

Processes can also start or end during the run, so the set of kinds may differ between readings. Suppose a utility process of 20480 KB first appears in the large stage. If the columns came from the floor alone, that kind would be missing from the table, although it accounts for 20 MB. `kindsOf()` therefore collects the kinds of all the stages, removes duplicates and sorts them. A kind absent from a reading counts as 0, because `QMap::value` returns a default-constructed `long`. The floor row shows 0 and +0 for it, and the large row shows 20 and +20. A kind that has gone shows 0 and a negative change.

The growth over the switches deserves its own breakdown, since it compares `afterMb` with `runMb` and not with the floor. A reader could subtract two table rows, but those are rounded to whole MB, and a slow leak over 200 switches may be small. I print the growth per kind with one decimal below the existing growth line. That line itself keeps its wording and its figures.

The result lines are probably read by a script, so I leave their names, order and format alone and feed them the totals from the new readings. I also add no result line per kind. The set of kinds depends on the web engine and the machine, so such names would not be stable from one run to the next. The final return value depends only on the three refusal counts, and it stays untouched.

Column widths need a little care. A cell holds the size and the signed change, and 14 characters are enough for a size of up to eight digits beside a change that fits in five characters. A kind with a name longer than that widens its own column, in the heading and in every row alike, so the columns stay aligned. The cells contain only numbers and the kinds are plain option values, so counting characters is sufficient.

This is a benchmark, so there is no unit test to extend, and its figures depend on the machine. What a run should confirm is structural: eight rows in the table, a floor row whose changes are all +0, kinds that add up to roughly the stage's total, and the same twelve result lines as before. The last row less the run row should also agree with the growth per kind, apart from rounding.

@@ -5,7 +5,8 @@
 // five visits of a packed movie that unpacks to nearly the largest a movie may be, after five tries of one
 // far over it (each refused), after ten large movies shown one after another (the most one player holds), and
 // after many switches between ordinary questions, all in one run. The packed movies are written here, a few
-// hundred KB each on disk.
+// hundred KB each on disk. Every reading is also told apart by process kind (the program, and the web engine's
+// processes by their --type), so that a growth can be traced to the process that holds it.
 //
 // Usage: bench_flash_memory [switches, default 200]
 #include "bench/ProcessTree.h"
@@ -45,8 +46,66 @@
     return true;
 }
 
-double settledMb() {
-    return bench::settledTreePssKb(1000) / 1024.0;
+// The Pss of all the processes together, and of each process kind. The kinds are read once, right after the
+// total, so their sum may differ from it a little.
+struct Reading {
+    double totalMb = 0;
+    QMap<QString, long> kindKb;
+
+    // 0 for a kind that had no process then.
+    double kindMb(const QString &kind) const { return kindKb.value(kind) / 1024.0; }
+};
+
+Reading settledReading() {
+    Reading reading;
+    reading.totalMb = bench::settledTreePssKb(1000) / 1024.0;
+    reading.kindKb = bench::treePssKbByKind();
+    return reading;
+}
+
+// Reads the memory as it is now and keeps it in peak when it is the highest total so far. The kinds are those
+// of that one moment, not the highest of each.
+void notePeak(Reading &peak) {
+    const double totalMb = bench::treePssKb() / 1024.0;
+    if (totalMb <= peak.totalMb)
+        return;
+    peak.totalMb = totalMb;
+    peak.kindKb = bench::treePssKbByKind();
+}
+
+// A reading of the report: its short name, as in the result lines, and what came before it.
+struct Stage {
+    const char *name;
+    QString what;
+    Reading reading;
+};
+
+// The process kinds of all the stages: one that started or ended during the run is among them.
+QStringList kindsOf(const std::vector<Stage> &stages) {
+    QStringList kinds;
+    for (const Stage &stage : stages)
+        kinds << stage.reading.kindKb.keys();
+    kinds.removeDuplicates();
+    kinds.sort();
+    return kinds;
+}
+
+// A row for each stage and a column for each kind: its MB, and their change beside the floor.
+void printKinds(const std::vector<Stage> &stages, const QStringList &kinds, const Reading &floorReading) {
+    const auto width = [](const QString &kind) { return std::max(14, int(kind.size())); };
+    std::printf("  %-8s", "");
+    for (const QString &kind : kinds)
+        std::printf("  %*s", width(kind), qPrintable(kind));
+    std::printf("\n");
+    for (const Stage &stage : stages) {
+        std::printf("  %-8s", stage.name);
+        for (const QString &kind : kinds) {
+            const double mb = stage.reading.kindMb(kind);
+            const QString cell = QString::asprintf("%.0f %+5.0f", mb, mb - floorReading.kindMb(kind));
+            std::printf("  %*s", width(kind), qPrintable(cell));
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -121,30 +180,30 @@
 
     if (!show(flash, questions.first()))
         return 1;
-    const double floorMb = settledMb();
+    const Reading atFloor = settledReading();
 
     // A visit of the padded movie right after the first question: its file alone is beside the floor.
     for (int i = 0; i < 5; ++i) {
         if (!show(flash, padded) || !show(flash, questions.at(i % 2)))
             return 1;
     }
-    const double paddedPssMb = settledMb();
+    const Reading afterPadded = settledReading();
 
     for (int i = 0; i < 5; ++i) {
         if (!show(flash, loader) || !QTest::qWaitFor([&] { return loaderRefused > i; }, 30000) ||
             !show(flash, questions.at(i % 2)))
             return 1;
     }
-    const double loaderPssMb = settledMb();
+    const Reading afterLoader = settledReading();
 
     // A visit: the large movie shown, then the candidate moves on to an ordinary question.
-    double peakMb = 0;
+    Reading peak;
     for (int i = 0; i < 5; ++i) {
         if (!show(flash, large) || !show(flash, questions.at(i % 2)))
             return 1;
-        peakMb = std::max(peakMb, bench::treePssKb() / 1024.0);
-    }
-    const double largeMb = settledMb();
+        notePeak(peak);
+    }
+    const Reading afterLarge = settledReading();
 
     for (int i = 0; i < 5; ++i) {
         flash.setMovie(QStringLiteral("xxx.swf"));
@@ -153,56 +212,68 @@
         if (!show(flash, questions.at(i % 2)))
             return 1;
     }
-    const double hugeMb = settledMb();
+    const Reading afterHuge = settledReading();
 
     // The most one player holds: large movies one after another, until it gives way to a new one.
     for (int i = 0; i < 10; ++i) {
         if (!show(flash, large))
             return 1;
-        peakMb = std::max(peakMb, bench::treePssKb() / 1024.0);
+        notePeak(peak);
     }
     if (!show(flash, questions.first()))
         return 1;
-    const double runMb = settledMb();
+    const Reading afterRun = settledReading();
 
     for (int i = 0; i < switches; ++i) {
         if (!show(flash, questions.at(i % 2)))
             return 1;
     }
-    const double afterMb = settledMb();
-
-    const auto line = [&](const char *what, double value) {
-        std::printf("  %-52s %5.0f MB  %+5.0f MB\n", what, value, value - floorMb);
+    const Reading afterSwitches = settledReading();
+
+    const std::vector<Stage> stages = {
+        {"floor", QStringLiteral("after the first question (the floor)"), atFloor},
+        {"padded",
+         QStringLiteral("after five visits of a file padded to %1 MB (%2 of 5 refused)")
+             .arg(paddedMb)
+             .arg(paddedRefused),
+         afterPadded},
+        {"loader",
+         QStringLiteral("after five visits of a movie loading %1 MB itself (%2 of 5 refused)")
+             .arg(paddedMb)
+             .arg(loaderRefused),
+         afterLoader},
+        {"large", QStringLiteral("after five visits of the large movie"), afterLarge},
+        {"huge", QStringLiteral("after five tries of the huge one (%1 of 5 refused)").arg(refused), afterHuge},
+        {"run", QStringLiteral("after ten large movies one after another"), afterRun},
+        {"peak", QStringLiteral("highest read while large movies were shown"), peak},
+        {"after", QStringLiteral("after %1 more question switches").arg(switches), afterSwitches},
     };
     std::printf("packed movies: %s %lld KB on disk, %lld MB unpacked; %s %lld KB on disk, %lld MB unpacked\n",
                 qPrintable(QFileInfo(large).fileName()), QFileInfo(large).size() / 1024, largePadding / mb,
                 qPrintable(QFileInfo(huge).fileName()), QFileInfo(huge).size() / 1024, hugePadding / mb);
     std::printf(
         "resident memory, this process and its web engine processes (Pss), beside the first question:\n");
-    line("after the first question (the floor)", floorMb);
-    line(qPrintable(QStringLiteral("after five visits of a file padded to %1 MB (%2 of 5 refused)")
-                        .arg(paddedMb)
-                        .arg(paddedRefused)),
-         paddedPssMb);
-    line(qPrintable(QStringLiteral("after five visits of a movie loading %1 MB itself (%2 of 5 refused)")
-                        .arg(paddedMb)
-                        .arg(loaderRefused)),
-         loaderPssMb);
-    line("after five visits of the large movie", largeMb);
-    line(qPrintable(QStringLiteral("after five tries of the huge one (%1 of 5 refused)").arg(refused)),
-         hugeMb);
-    line("after ten large movies one after another", runMb);
-    line("highest read while large movies were shown", peakMb);
-    line(qPrintable(QStringLiteral("after %1 more question switches").arg(switches)), afterMb);
-    std::printf("growth over the %d switches: %+.0f MB (%+.1f %%)\n", switches, afterMb - runMb,
-                (afterMb - runMb) * 100 / runMb);
+    for (const Stage &stage : stages) {
+        std::printf("  %-52s %5.0f MB  %+5.0f MB\n", qPrintable(stage.what), stage.reading.totalMb,
+                    stage.reading.totalMb - atFloor.totalMb);
+    }
+    const QStringList kinds = kindsOf(stages);
+    std::printf("the same by process kind, in MB, beside the first question:\n");
+    printKinds(stages, kinds, atFloor);
+    const double growthMb = afterSwitches.totalMb - afterRun.totalMb;
+    std::printf("growth over the %d switches: %+.0f MB (%+.1f %%)\n", switches, growthMb,
+                growthMb * 100 / afterRun.totalMb);
+    for (const QString &kind : kinds) {
+        std::printf("  %-14s %+7.1f MB\n", qPrintable(kind),
+                    afterSwitches.kindMb(kind) - afterRun.kindMb(kind));
+    }
     std::printf(
         "result memory_floor_mb %.1f\nresult memory_large_mb %.1f\nresult memory_peak_mb %.1f\n"
         "result memory_huge_mb %.1f\nresult memory_refused %d\nresult memory_padded_mb %.1f\n"
         "result memory_padded_refused %d\nresult memory_loader_mb %.1f\nresult memory_loader_refused %d\n"
         "result memory_run_mb %.1f\n"
         "result memory_after_mb %.1f\nresult memory_switches %d\n",
-        floorMb, largeMb, peakMb, hugeMb, refused, paddedPssMb, paddedRefused, loaderPssMb, loaderRefused,
-        runMb, afterMb, switches);
+        atFloor.totalMb, afterLarge.totalMb, peak.totalMb, afterHuge.totalMb, refused, afterPadded.totalMb,
+        paddedRefused, afterLoader.totalMb, loaderRefused, afterRun.totalMb, afterSwitches.totalMb, switches);
     return refused == 5 && paddedRefused == 5 && loaderRefused == 5 ? 0 : 1;
 }
